In the still overview, a boat's name always goes to the same spot to the right of its hull. When boats sail close together, the opaque name boxes cover each other. A name near the right edge is cut off, and the clock text can overwrite one in the bottom corner. Names should stay readable. A name keeps its usual spot while that is clear of other names, the clock and the chart's edge. Otherwise it moves to another side of its boat, preferably off other hulls too. If no side is clear, the least obstructed one is used.

The names loop in DrawStillOverview writes each name at at.x() + NameDx, at.y() + NameDy, which is 10 px right of the boat and 6 px above it. Nothing else influences that position. Once shown has let a boat through, the only test before the text goes out is NearChart, and it looks at the boat's point rather than at the space the name needs. The clock is written after the names at its own fixed corner.

TextOut fills the text's background with the brush colour, and here that is settings.SeaColor. Overlapping names therefore do not blend: the later one wipes out whatever lies beneath it. The loop runs upwards, so the higher-numbered boat wins. A fleet sails close together at the start and at marks, which are probably the moments people look at most closely.

Take two boats at pixels (300, 200) and (304, 203), and assume each name measures 60 by 17 px. Today the names start at (310, 194) and (314, 197). The second box covers 56 columns and 14 rows of the first, so 784 of its 1020 px disappear. The first name is unreadable, although there is open sea on the other sides of both boats.

The edge case is just as simple. On a chart 800 px wide, a boat at (760, 300) gets its name at x = 770. With a 60 px name, half of it falls beyond the bitmap, while the left of the hull has plenty of room. In the bottom right corner the clock is drawn last with an opaque background, so it overwrites any name that reaches under it.

My plan is a small class, NamePlaces, that remembers the boxes already in use and picks a spot for each new name. It offers four sides: the usual one on the right, then left, below and above. For each box it counts the pixels that would be lost, meaning the part outside the chart plus the overlap with boxes already taken. The usual spot is kept as soon as that count is 0, so a boat with room around it looks the same as now.

Hulls need separate treatment. Today a name at its usual spot may lie over a neighbour's hull, and I leave that alone, because otherwise many names that are perfectly readable would start moving. A name that does have to move should not land on a neighbour's hull if it can avoid it, since that would swap one hidden item for another. So hull overlap enters the comparison only once the usual spot has failed, and then it counts for all four sides.

Running the first example through this, boat 1 keeps (310, 194). Boat 2's usual spot loses 784 px, so the other sides are considered. The left box starts at (234, 197) and touches no name, but it overlaps boat 1's 16 px hull box by 2 columns and 11 rows, which costs 22. The box below starts at (274, 213) and costs nothing, so boat 2's name goes there. In the edge example the left box starts at x = 690 and is free, so the name moves there in full.

Dropping a name when no side is free would be simpler, but then a boat would lose its label without any hint, while "Show Name" promises one. Choosing the smallest loss keeps a name for each boat that gets one today. The comparison is strict, so when all sides are equally bad the usual spot wins. That also covers a boat so far outside the chart that none of its name would show.

Placement runs in boat order, so lower-numbered boats get first choice. That makes the result deterministic for a given replay time. Trying to optimise all names together could fit a few more in, but it would make names swap places more often as the time changes, and it is hard to justify for a still picture.

The clock has to be known before the first name is placed, yet it should still be drawn last so that it stays readable in the worst case. I therefore work out its text and position ahead of the names and reserve its box. The box has to be measured at OverviewClockFontSize, because TextWidth and TextHeight use the canvas's current font. After that the size must go back to ChartFontSize, or the names themselves would come out in the clock's size. The clock's own position, text and colours do not change.

The distance to the boat's own hull deserves a check. The hull box reaches 8 px from the boat's point, and the left and right names keep NameDx, 10 px, clear of it. Above and below I use a new constant, NameGapY, also 10 px. No side can then overlap the boat's own hull box, and its own hull needs no exception in the count. The real outline, turned to any heading, should stay within about that box, since the hull is drawn OverviewHullPx long.

An empty boat name has no width, so its loss is 0 at the usual spot and nothing moves. Its box is recorded, but it has no area and cannot push anyone else away. Area returns 0 for an empty rectangle, which also covers two boxes that do not meet. Coordinates stay small, because NearChart has already turned away distant boats, so the pixel counts fit an int comfortably.

With showNames false, the only extra work is collecting hull boxes that nobody reads; the picture is the same as before. The signature stays as it is, so the window code that draws the overview into its chart bitmap needs no change. Mark and line labels are outside this work: a name may still meet one of them, as it can now. I also assume that TextOut paints a background of about TextWidth by TextHeight, which is probably so but worth confirming in the canvas code.

Tests should pin a lone boat in open water with its name at the old offset, as well as two boats a few pixels apart where neither name's box overwrites the other. A boat near the right edge should have its name on the left, and one close to the clock should have a name that the clock does not touch. It is also worth checking a pile of boats on one point, where more names than sides exist: each call should still draw, and repeating it should give the same picture. Because fonts differ between machines, these checks should take sizes from Canvas::TextWidth and Canvas::TextHeight instead of fixed numbers.

@@ -17,7 +17,11 @@
 #include "platform/core/regional.h"
 #include "platform/core/rounding.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +35,9 @@
 constexpr int LabelDy = -6;
 constexpr int NameDx = 10;
 constexpr int NameDy = -6;
+// A name above or below its boat keeps this far from the boat's point, px: clear of the hull,
+// which reaches half of OverviewHullPx.
+constexpr int NameGapY = 10;
 constexpr int ChartFontSize = 9;
 constexpr int OverviewClockFontSize = 12;
 // Lines are cut this far outside the chart, so a deep zoom never hands the painter coordinates
@@ -313,6 +320,77 @@
     }
     return points;
 }
+
+// The room a text takes with the canvas's font as it stands.
+QSize TextSizeOf(const Canvas& c, const std::string& text)
+{
+    return QSize(c.TextWidth(text), c.TextHeight(text));
+}
+
+// Finds room for the boat names of the still overview. Names are opaque, so one lying over another
+// would wipe it out.
+class NamePlaces {
+public:
+    NamePlaces(int chartWidth, int chartHeight) : chart_(0, 0, chartWidth, chartHeight) {}
+
+    // A hull stands here; only a name that has to leave its usual place looks at hulls.
+    void AddHull(QPoint at)
+    {
+        const int size = static_cast<int>(OverviewHullPx);
+        hulls_.emplace_back(at.x() - size / 2, at.y() - size / 2, size, size);
+    }
+    // A text stands or will stand in this box.
+    void Take(const QRect& box) { taken_.push_back(box); }
+
+    // The top left corner for the name of the boat at this point; its box is taken from then on.
+    // The usual place is right of the hull. When a part of the name would be lost there, the side
+    // that hides the least is used, the earlier one of equals.
+    QPoint Place(QPoint at, const QSize& name)
+    {
+        const int beside = at.y() + NameDy;
+        const int centred = at.x() - name.width() / 2;
+        const std::array places{
+            QPoint(at.x() + NameDx, beside),
+            QPoint(at.x() - NameDx - name.width(), beside),
+            QPoint(centred, at.y() + NameGapY),
+            QPoint(centred, at.y() - NameGapY - name.height()),
+        };
+        QRect best(places[0], name);
+        if (Lost(best) > 0) {
+            int least = Lost(best) + Overlap(best, hulls_);
+            for (const QPoint& place : places) {
+                const QRect box(place, name);
+                const int hidden = Lost(box) + Overlap(box, hulls_);
+                if (hidden < least) {
+                    least = hidden;
+                    best = box;
+                }
+            }
+        }
+        Take(best);
+        return best.topLeft();
+    }
+
+private:
+    static int Area(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+    static int Overlap(const QRect& box, const std::vector<QRect>& others)
+    {
+        int area = 0;
+        for (const QRect& other : others) {
+            area += Area(box.intersected(other));
+        }
+        return area;
+    }
+    // Pixels of the box outside the chart or shared with another text.
+    int Lost(const QRect& box) const
+    {
+        return Area(box) - Area(box.intersected(chart_)) + Overlap(box, taken_);
+    }
+
+    QRect chart_;
+    std::vector<QRect> hulls_;
+    std::vector<QRect> taken_;
+};
 
 // PlaceBoatsAtTime writes 0 into both values for a boat whose track does not cover the time; a 0
 // in either one counts as no position.
@@ -531,6 +609,7 @@
     const double windTurn = model.view.NorthUp > 0 ? 0.0 : RadiansOf(model.wind.MeanWindDirTrue);
     const int count = BoatsHeld(model);
     auto shown = [&](size_t b) { return model.boats.BoatFocused[b] > 0 && PositionSet(boats, b); };
+    NamePlaces names(model.view.ChartWidth, model.view.ChartHeight);
     for (size_t b = 1; b <= static_cast<size_t>(count); ++b) {
         if (!shown(b)) {
             continue;
@@ -540,6 +619,7 @@
             continue;
         }
         const std::vector<QPoint> hull = OverviewHull(style, at, RadiansOf(boats.CurHeading[b]) - windTurn);
+        names.AddHull(at);
         c.PenWidth = 1;
         c.PenMode = PenStyle::Solid;
         c.BrushMode = BrushStyle::Solid;
@@ -549,24 +629,35 @@
         c.PenColor = WhiteColor;
         c.Polyline(hull);
     }
+    const std::string clock = OverviewClockText(model.header, replayTime);
+    const QPoint clockAt(model.view.ChartWidth - OverviewClockRight,
+                         model.view.ChartHeight - OverviewClockBottom);
     // Names come in a loop of their own after the hulls, so no hull covers a name.
     if (showNames) {
+        // The clock is drawn last but keeps its room from the start. It is measured in its own
+        // font size, which has to go back before the names are measured and drawn.
+        c.FontSize = OverviewClockFontSize;
+        names.Take(QRect(clockAt, TextSizeOf(c, clock)));
+        c.FontSize = ChartFontSize;
         c.FontColor = WhiteColor;
         c.BrushColor = settings.SeaColor;
         for (size_t b = 1; b <= static_cast<size_t>(count); ++b) {
-            if (shown(b)) {
-                const QPoint at = p.Point(boats.CurLat[b], boats.CurLon[b]);
-                if (NearChart(p, at, 0)) {
-                    c.TextOut(at.x() + NameDx, at.y() + NameDy, model.boats.BoatName[b]);
-                }
+            if (!shown(b)) {
+                continue;
             }
+            const QPoint at = p.Point(boats.CurLat[b], boats.CurLon[b]);
+            if (!NearChart(p, at, 0)) {
+                continue;
+            }
+            const std::string& name = model.boats.BoatName[b];
+            const QPoint place = names.Place(at, TextSizeOf(c, name));
+            c.TextOut(place.x(), place.y(), name);
         }
     }
     c.FontColor = WhiteColor;
     c.FontSize = OverviewClockFontSize;
     c.BrushColor = settings.SeaColor;
-    c.TextOut(model.view.ChartWidth - OverviewClockRight, model.view.ChartHeight - OverviewClockBottom,
-              OverviewClockText(model.header, replayTime));
+    c.TextOut(clockAt.x(), clockAt.y(), clock);
     return drawn;
 }
 
